When SYSTEM.DEF cannot be written and the user answers the error dialog with ESC, the installer still goes on to its completion screen. The user is told that the installation succeeded, although the first settings file was never saved.

Giving up on SYSTEM.DEF should end the installer the way a failed archive does. The screen should name the file that could not be written, state that the installation is not complete, and stay readable, with exit code 0 as for other early ends. What the screen says when an archive fails must stay as it is.

WriteSystemDef runs four calls to InstallStep, for Assign, Rewrite, WriteRecord and Close, joined by &&. The chain stops at the first step the user gives up, which rightly keeps WriteRecord away from a file that was never opened. However, the value of the whole expression is thrown away. The function is void and returns in the same way whether all four steps succeeded or the first one was abandoned.

RunInstaller therefore has nothing to test. It calls InstallPackageFiles, then WriteSystemDef, then CompletionScreen, with no condition in between. The comment above the InstallPackageFiles call says that a failed archive ends the program there, so the archives are already guarded against a false success. The settings file has no such guard, and that is the whole cause of the problem.

The situation is easy to reach. InstallErrorDialog is declared to wait for a key on error numbers 2 and 3, with ESC setting AbortRequested, while every other number ends the installer inside the dialog. Error 3, path not found, is a plausible answer from Rewrite if the program directory disappears after it was checked. So the only failures that come back to WriteSystemDef at all are the ones where the user can say no, and that answer is the one being lost.

Take a program path of "C:\ORB/", which gives the name "C:\ORB/system.def", and let Rewrite report 3. The user presses ESC, InstallStep gives false, and WriteRecord and Close are skipped. Under the present lines WriteSystemDef simply returns and CompletionScreen runs. Under the new lines the result is kept in written, which is false, and the screen gets a blank line, then "COULDN'T WRITE C:\ORB/system.def...", then "INSTALLATION NOT COMPLETE.", after which the program ends. If Rewrite reports 0 and the other steps do as well, written is true and the completion screen follows as it does today.

I could make WriteSystemDef return a bool and let RunInstaller decide whether to show CompletionScreen. That would work, but it splits one decision over two functions and leaves a result that a later caller could drop again, which is exactly how this went wrong. InstallPackageFiles already follows the other convention, where a step that fails ends the installer itself and returning means success. If WriteSystemDef does the same, RunInstaller stays a plain list of steps. Testing AbortRequested in RunInstaller would be weaker still, because that flag says which key was pressed and not whether the file was written.

The closing text already exists twice in InstallPackageFiles, once for a start that failed and once for an archive that reported a non-zero exit code. A third copy would invite the wording to drift, so I put the sequence into one small function, EndIncomplete, next to EndInstaller. It writes a blank line, then the reason if there is one, then "INSTALLATION NOT COMPLETE.", and calls EndInstaller. It is marked [[noreturn]] like EndInstaller, so the code after a call can still count on success.

The two archive branches have to produce the same lines as before. With error equal to 2, both the present and the new code write a blank line, "DOS ERROR # 2 ENCOUNTERED DURING INSTALLATION..." and "INSTALLATION NOT COMPLETE.". With error 0 and an exit code of 1, both write the blank line and the closing line only, because the default reason is empty and is skipped. The reason is a std::string_view onto a temporary string at the call, which is safe because the temporary lives until the full call expression ends and EndIncomplete does not store the view.

EndProgram is declared to throw ProgramExit, so ending inside WriteSystemDef happens while the DosFile object is still in scope. Its destructor is documented to abandon an unfinished rewrite and leave the old file as it was. That matters when Close is the step given up. A SYSTEM.DEF from an earlier installation then stays whole, and the message is still accurate because the new settings were not written. The exit code stays 0 and the text is kept, since EndInstaller passes 0 and true to EndProgram.

The message needs a sensible place on the screen. The dialog probably closes its window and selects the previous one before it returns, in which case the lines land below the archives' output. That is still worth checking on a real run. A long program path may wrap, but the screen module's Write is documented to wrap and scroll, so I do not shorten the name.

A test should use the file_faults hook to make the create step fail with 3, feed ESC, and check that the run ends through ProgramExit with exit code 0 and keep_text true. The screen should hold "INSTALLATION NOT COMPLETE." and the file name, and no completion text. A second case should fail the create step once, answer with Enter, and still reach the completion screen. A third should fail the commit with 3 over an existing SYSTEM.DEF, press ESC, and find the old bytes untouched.

@@ -4,7 +4,9 @@
  * the archives and to write the first settings. AbortRequested carries the user's refusal between
  * the key-reading calls and the loops that test it, so it is cleared before a new question or a
  * new series of file steps. Failures that cannot be corrected end in EndInstaller, which does not
- * return, so the code after such a branch may count on success.
+ * return, so the code after such a branch may count on success. A step of SYSTEM.DEF that the user
+ * gives up counts as such a failure too: the completion screen is only for an installation whose
+ * archives and settings file have all succeeded.
  */
 #include "install/installer.h"
 
@@ -143,6 +145,17 @@
 
 // The end of every path out of the installer: exit code 0, the screen left as it stands.
 [[noreturn]] void EndInstaller(ui::Ui& ui) { ui.platform.EndProgram(0, true); }
+
+// Ends an installation that was begun but not carried through. The text goes on below what the
+// current window shows already, so an explanation written there before stays readable above it.
+// Without a reason only the closing line is written, for a failure that has explained itself.
+[[noreturn]] void EndIncomplete(ui::Ui& ui, std::string_view reason = {}) {
+  auto& screen = ui.screen;
+  screen.WriteLn();
+  if (!reason.empty()) screen.WriteLn(reason);
+  screen.WriteLn("INSTALLATION NOT COMPLETE.");
+  EndInstaller(ui);
+}
 
 // Offers to create a missing directory; true when it was made, false when the user chose to
 // enter the path again. A directory that cannot be made ends the installer.
@@ -344,18 +357,12 @@
       from = end + 1;
     }
     if (error != 0) {
-      screen.WriteLn();
-      screen.WriteLn("DOS ERROR # " + std::to_string(error) + " ENCOUNTERED DURING INSTALLATION...");
-      screen.WriteLn("INSTALLATION NOT COMPLETE.");
-      EndInstaller(ui);
+      EndIncomplete(ui, "DOS ERROR # " + std::to_string(error) +
+                            " ENCOUNTERED DURING INSTALLATION...");
     }
     // An archive that started but could not place its files has said why above; going on
     // would report a complete installation of files that are not there.
-    if (exit_code != 0) {
-      screen.WriteLn();
-      screen.WriteLn("INSTALLATION NOT COMPLETE.");
-      EndInstaller(ui);
-    }
+    if (exit_code != 0) EndIncomplete(ui);
   }
 }
 
@@ -395,6 +402,9 @@
   }
 }
 
+// Writes the first settings into the program directory. As with the archives, returning means
+// success: a step the user gives up ends the installer here, so that no completion screen can
+// follow a settings file that was never saved.
 void WriteSystemDef(ui::Ui& ui, const InstallerState& s) {
   // An empty program path leaves the bare name, which puts the file in the current directory.
   const std::string name = WithFinalSeparator(s.program_path) + "system.def";
@@ -406,10 +416,14 @@
   // The && chain keeps the file calls in order and stops at the first one given up, so nothing is
   // written to a file that was not opened. Rewrite is given the size of the one record that
   // follows.
-  InstallStep(ui, name, [&] { return file.Assign(name); }) &&
+  const bool written =
+      InstallStep(ui, name, [&] { return file.Assign(name); }) &&
       InstallStep(ui, name, [&] { return file.Rewrite(record.size()); }) &&
       InstallStep(ui, name, [&] { return file.WriteRecord(record.data()); }) &&
       InstallStep(ui, name, [&] { return file.Close(); });
+  // The error dialog is gone from the screen by now, so the file is named once more. A rewrite
+  // left unfinished is abandoned by the destructor of file, which keeps an older SYSTEM.DEF whole.
+  if (!written) EndIncomplete(ui, "COULDN'T WRITE " + name + "...");
 }
 
 // The leading empty strings only move the text down in the window. The two texts that ask for ESC
@@ -552,6 +566,8 @@
   // Runs before the settings are written: a failed archive ends the program here, and no
   // SYSTEM.DEF is created for an incomplete installation.
   InstallPackageFiles(ui, state);
+  // Returns only when the file is written; a step given up ends the program here, like a failed
+  // archive above.
   WriteSystemDef(ui, state);
   CompletionScreen(ui);
 }
